With DrawWidth above 1, Polyline hands every segment to a separate Line call, and so does Path when a point lies far off the picture. Each segment that reaches the picture then opens its own painter and records its own damage, so a long curve in a wide pen costs far more than its pixels justify. One-pixel polylines already take their damage once. Please give wide runs the same single-pass drawing: one painter and one damage update per call. The pixels, the clipping of far points and the skipping of non-finite polyline segments must stay as they are.

Line treats the two pen widths differently. At width 1 it hands the segment to ThinLine and avoids QPainter, and the comment there says why: a painter per call would cost more than the line itself. At any larger width it constructs a QPainter on raster_, calls Prepare, builds a pen, draws one segment, destroys the painter and calls Touch.

That is reasonable for a single line, but Polyline and Path reuse it for whole runs. When PenWidthOf(DrawWidth) is not 1, Polyline loops over its points and calls Line for each pair. Path does the same in its far-point branch, with one more call for the closing segment. The setup that Line avoids for thin pens is therefore paid once per segment for wide ones. The sine wave figure passes its runs to Polyline, and a wave can have a segment for every pixel column, so a wider pen there multiplies painters by the length of the run.

What I want is the wide counterpart of the one-pixel loop in Polyline, which collects a touched rectangle and calls Touch once at the end. For wide pens the painter also has to outlive a single segment. I will put that in a small file-local class, WideStroke, which holds the image, the pen state, the colour, the painter and the accumulated rectangle. Its Segment member draws one segment, and Finish closes the painter and returns the rectangle. Line, Polyline and the far branch of Path can all use it, so these three still share one piece of code that knows how to draw a wide segment.

The tempting shortcut is to pass the whole polyline to QPainter::drawPolyline, as Path does when its points are near. I reject it because Polyline promises the same pixels as one Line call per segment, and a joined stroke goes through Qt's join logic, which may colour other pixels at the corners. It would also need all points near the raster, whereas Line clips each far segment individually. Calling drawLine per segment inside one painter keeps both properties. For the same reason I set the pen for every segment with its own dash offset: MakePen then receives exactly the arguments it receives today, and I need no assumption about how it treats patterns at larger widths.

The geometry moves over unchanged. A segment is rounded with Px, rejected if it lies wholly outside the raster plus a margin of the pen width plus 2, and clipped with ClipSegment if an end is more than kNear away. A segment whose rounded ends coincide is still drawn as a point. The rejection test is also needed by the one-pixel branch of Line, so it becomes a helper called Misses that both branches share. At width 1 the margin is 3, as before.

Take a 600 by 220 canvas, DrawWidth 3 and the points (10, 10), (20, 10), (20, 30), (40, 30). Under the present lines Polyline makes three Line calls, so three painters are opened and Touch runs three times, each with a rectangle grown by 5. With WideStroke the first segment opens the painter, the other two reuse it, and Touch runs once with the union, which spans x from 5 to 45 and y from 5 to 35. The three drawLine calls have the same ends and the same pen in the same order, so the pixels match.

For the far case, take a Path with the same pen from (100, 100) to (5000, 100). With kNear at 4096, 5000 is beyond 600 + 4096, so Path goes segment by segment. The clip rectangle reaches 599 + 21 = 620 on the right, and the segment is drawn from 100 to 620. Under the new lines that clip has the same bounds and the drawn line is the same. The difference appears with more segments: each is still clipped individually, but all of them go through one painter, including the closing one when closed is set.

The damage needs some care. Line passes Touch a rectangle that may extend beyond the raster, and Touch probably clips it before merging it. If I merged unclipped rectangles first, the union of two partly outside ones could cover raster pixels that neither covers, and Restore would then copy more than it does today. So WideStroke intersects each rectangle with the image's own before adding it to the union. A segment that passes the margin test but whose rectangle misses the picture adds an empty rectangle, which leaves the union unchanged.

Non-finite input needs attention too, because Polyline currently relies on Line to ignore a segment with a NaN or infinite end while the others are still drawn. Segment therefore makes the Finite check itself. Line checks its coordinates before that point as well, so a single line is tested twice. That costs very little, and it keeps Segment safe for any caller.

The painter is opened lazily, by the first segment that can reach the picture. A wide run whose segments are all rejected by Misses therefore opens none, which matches the early return in Line today. In that case Touch receives an empty rectangle instead of not being called. Polyline's one-pixel loop already passes an empty one when every segment is non-finite, so Touch should accept it, though this is worth confirming.

Recording for the companion is unaffected. Polyline and Path record themselves before drawing, and the Line calls they made were nested and so not recorded. Removing those calls takes nothing out of the record. Writable pixels are secured as well, since each of the three functions calls OwnPixels before it reaches the wide code.

A test should draw a wide polyline on one canvas and the same segments through Line on another, then compare both the rasters and Damage(). Useful inputs are a run with a NaN point in the middle, a run with repeated points, one with a segment just outside an edge, and one with a far point. A closed wide Path with a far point should be compared with Line calls in the same way, including the closing segment.

@@ -11,6 +11,66 @@
 
 using namespace raster;
 
+namespace {
+
+// Whether the segment, drawn with a pen `pw` wide, lies wholly off a picture of W x H pixels.
+bool Misses(double ax, double ay, double bx, double by, int pw, double W, double H) {
+  const double m = pw + 2;
+  return std::max(ax, bx) < -m || std::min(ax, bx) > W - 1 + m || std::max(ay, by) < -m ||
+         std::min(ay, by) > H - 1 + m;
+}
+
+// Segments of a wide pen drawn through one painter, opened by the first that can reach the
+// picture. Each gets the pixels of a Line call of its own; the damage is gathered for one Touch.
+class WideStroke {
+ public:
+  WideStroke(QImage& image, const PenAndBrush& state, QRgb color) : image_(image), state_(state), color_(color) {}
+
+  // Draws the segment from a to b, both ends included; nothing when a coordinate is not finite.
+  void Segment(const QPointF& a, const QPointF& b) {
+    if (!Finite({a.x(), a.y(), b.x(), b.y()})) return;
+    double ax = Px(a.x()), ay = Px(a.y()), bx = Px(b.x()), by = Px(b.y());
+    const int pw = PenWidthOf(state_.DrawWidth);
+    const double W = image_.width(), H = image_.height();
+    if (Misses(ax, ay, bx, by, pw, W, H)) return;
+    double offset = 0;
+    auto far = [&](double x, double y) { return x < -kNear || y < -kNear || x > W + kNear || y > H + kNear; };
+    if (far(ax, ay) || far(bx, by)) {
+      const double len = std::hypot(bx - ax, by - ay);
+      double t0 = 0;
+      const double e = pw + 18;
+      if (!ClipSegment(ax, ay, bx, by, -e, -e, W - 1 + e, H - 1 + e, t0)) return;
+      offset = t0 * len;
+    }
+    if (!painter_.isActive()) {
+      painter_.begin(&image_);
+      Prepare(painter_);
+    }
+    painter_.setPen(MakePen(color_, state_.DrawWidth, state_.DrawStyle, offset));
+    if (ax == bx && ay == by)
+      painter_.drawPoint(QPointF(ax, ay));
+    else
+      painter_.drawLine(QLineF(ax, ay, bx, by));
+    // Clipped one by one, so that the union covers no more than the segments' own rectangles do.
+    touched_ |= Around(ax, ay, bx, by, pw + 2) & image_.rect();
+  }
+
+  // Closes the painter and returns the rectangle drawn on (empty when nothing was).
+  QRect Finish() {
+    if (painter_.isActive()) painter_.end();
+    return touched_;
+  }
+
+ private:
+  QImage& image_;
+  const PenAndBrush& state_;
+  const QRgb color_;
+  QPainter painter_;
+  QRect touched_;
+};
+
+}  // namespace
+
 void Canvas::Line(double x1, double y1, double x2, double y2) { Line(x1, y1, x2, y2, ForeColor); }
 
 void Canvas::Line(double x1, double y1, double x2, double y2, QRgb color) {
@@ -18,38 +78,18 @@
   Nest nest(*this);
   if (!OwnPixels(raster_)) return;
   if (!Finite({x1, y1, x2, y2})) return;
-  double ax = Px(x1), ay = Px(y1), bx = Px(x2), by = Px(y2);
-  const int pw = PenWidthOf(DrawWidth);
-  const double m = pw + 2, W = Width(), H = Height();
-  if (std::max(ax, bx) < -m || std::min(ax, bx) > W - 1 + m || std::max(ay, by) < -m ||
-      std::min(ay, by) > H - 1 + m)
-    return;
-  if (pw == 1) {
+  if (PenWidthOf(DrawWidth) == 1) {
+    const double ax = Px(x1), ay = Px(y1), bx = Px(x2), by = Px(y2);
+    if (Misses(ax, ay, bx, by, 1, Width(), Height())) return;
     // One-pixel lines, solid or patterned, are walked here: a painter per call would cost more
     // than the line itself (the wave draws one segment per pixel column).
     Touch(ThinLine(raster_, static_cast<int64_t>(ax), static_cast<int64_t>(ay), static_cast<int64_t>(bx),
                    static_cast<int64_t>(by), color, DrawStyle));
     return;
   }
-  double offset = 0;
-  auto far = [&](double x, double y) { return x < -kNear || y < -kNear || x > W + kNear || y > H + kNear; };
-  if (far(ax, ay) || far(bx, by)) {
-    const double len = std::hypot(bx - ax, by - ay);
-    double t0 = 0;
-    const double e = m + 16;
-    if (!ClipSegment(ax, ay, bx, by, -e, -e, W - 1 + e, H - 1 + e, t0)) return;
-    offset = t0 * len;
-  }
-  {
-    QPainter p(&raster_);
-    Prepare(p);
-    p.setPen(MakePen(color, DrawWidth, DrawStyle, offset));
-    if (ax == bx && ay == by)
-      p.drawPoint(QPointF(ax, ay));
-    else
-      p.drawLine(QLineF(ax, ay, bx, by));
-  }
-  Touch(Around(ax, ay, bx, by, pw + 2));
+  WideStroke stroke(raster_, State(), color);
+  stroke.Segment(QPointF(x1, y1), QPointF(x2, y2));
+  Touch(stroke.Finish());
 }
 
 void Canvas::LineRel(double x1, double y1, double a, double b) { Line(x1, y1, x1 + a, y1 + b); }
@@ -60,8 +100,9 @@
   if (!OwnPixels(raster_)) return;
   if (!points || count < 2) return;
   if (PenWidthOf(DrawWidth) != 1) {
-    for (int i = 1; i < count; ++i)
-      Line(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y(), ForeColor);
+    WideStroke stroke(raster_, State(), ForeColor);
+    for (int i = 1; i < count; ++i) stroke.Segment(points[i - 1], points[i]);
+    Touch(stroke.Finish());
     return;
   }
   // The same pixels as one Line call per segment, the damage taken once.
@@ -96,9 +137,10 @@
              points[i].y() < H + kNear;
     if (!near) {
       // Far points: each segment is clipped on its own (wide lines are solid, so no pattern is lost).
-      for (int i = 1; i < count; ++i)
-        Line(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y(), ForeColor);
-      if (closed) Line(points[count - 1].x(), points[count - 1].y(), points[0].x(), points[0].y(), ForeColor);
+      WideStroke stroke(raster_, State(), ForeColor);
+      for (int i = 1; i < count; ++i) stroke.Segment(points[i - 1], points[i]);
+      if (closed) stroke.Segment(points[count - 1], points[0]);
+      Touch(stroke.Finish());
       return;
     }
     QPolygonF poly;
